The deskew test looks at only half of the geometry. It measures the left and right sides of a rectangle turned one way, so output whose upper and lower sides still slope would pass. Nothing checks that a page turned the other way comes out straight either.

We want the test to establish that a rectangle turned by three degrees in either direction, in colour and in grey, comes out upright on all four sides, in its old place, with white in all four corners, whatever the block size. Squaring up the page is the purpose of the class.

The main test paints a dark rectangle, rotates it back and compares where its sides lie before and after. The measurement is `Edges`, which holds a least and a greatest column for the left side and the same for the right side. It has nothing for the upper and lower sides. Since `Source` paints with the fixed `kDegrees`, the rectangle also leans in only one direction.

The first gap matters because straight left and right sides do not prove a rotation. Suppose `Deskew` only shifted each line sideways in proportion to its distance from the centre. The vertical sides would then line up, the left side would still begin near column 70, and the right side would still end near column 229. The upper side would keep its three degree slope. Across 140 columns that is 140 * tan 3°, a little over 7 lines, and no present assertion would notice.

The second gap concerns the sign. The header defines `degrees` as positive when the upper edge rises towards the right, so negative values are ordinary input. The test does call `Rotate` with `-kDegrees`, but only to show that the wrong direction makes the left side wander by at least 8. That is a loose lower bound, and output with damaged lines could satisfy it. It is also done with single-line blocks only, so block independence is checked for positive angles alone. The class keeps a limited number of source lines, and a negative angle reaches into them from the opposite end of each output line, so a sign mistake there is plausible enough to deserve a check.

I extend `Edges` with `topMin`, `topMax`, `bottomMin` and `bottomMax`, and let `EdgesOf` walk columns as it already walks lines. The columns run from 80 to 220, which is 70 either side of the rectangle's middle. The rectangle is 160 wide, so its sides lie 80 from the middle. Even at six degrees of skew, which is what the wrong direction produces, the nearer corners are about 73 columns out, so the walk stays on the upper and lower sides and does not run round a corner.

For the direction I give `Source` a `degrees` parameter and loop over `kDegrees` and `-kDegrees` next to the loop over channels. A separate test for the negative angle would have to repeat the whole list of assertions, and the two copies could drift apart. With the loop, every assertion in the body applies to both signs, including the comparison of block sizes. The trace message then has to name the angle as well as the channel count, otherwise a failure would not say which direction broke. `RefusedLineStopsThePage` passes `kDegrees` explicitly and keeps the input it has today.

The tolerances need some care. The source is painted without smoothing, so each painted side is a staircase that departs from the true line by up to half a pixel. After the turn, a side may therefore be met at two neighbouring positions, and a wander of 1 is the strictest fair bound. I use it for the upper and lower sides just as it stands for the left and right. For position I keep the 1.5 margin: the upper side should be met near line 110 - 60, which is 50, and the lower side should end near line 110 + 60 - 1, which is 169.

The checks on the unturned source and on the wrong direction grow in the same way, because they prove that the measurement can see a slope at all. With the rectangle at three degrees, the upper side drifts by about 7.3 lines over the measured columns, so I ask for at least 6 there and on the lower side. Rotated the wrong way, the skew is six degrees and the drift is about 14.7 lines, so at least 12 is safe while still far above what a straight side gives.

The white corners are now checked at only two places, the first pixel and the last. I check all four. For a positive angle the first pixel comes from about five columns left of the page, while the upper right one comes from about seven lines above it. With a negative angle those roles swap. Each corner is therefore well outside the source in both directions, and 255 is the right expectation without any blending.

To take one input through: a grey source at -3 degrees is never built today, so a fault in straightening it would go unseen. With the loop in place, that source must first show its slope on the left, upper and lower sides. It must then come out with its left side near column 70 and its upper side near line 50, each wandering by at most 1. Blocks of 7, 64, 100 and `H` lines must reproduce the same bytes as single lines.

I leave `Deskew` itself alone. The new expectations follow from its stated contract, a turn about the page's centre with a signed angle, and from the geometry of the painted rectangle. I keep to three degrees because the class is meant for small angles and I have no stated upper limit to test against. The extra direction doubles the number of rotations in this test, which is probably negligible for an image this small.

@@ -1,5 +1,5 @@
-// The streaming rotation on its own: a turned rectangle comes out straight, and how the
-// lines are handed in never changes a byte.
+// The streaming rotation on its own: a rectangle turned either way comes out straight on
+// all four sides, and how the lines are handed in never changes a byte.
 #include "deskew.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
 constexpr long kLineBytes = (W * 3 + 3) / 4 * 4;  // padded as the scanner pads
 constexpr double kDegrees = 3.0;
 
-// A dark rectangle turned by kDegrees on white, as colour or (its first byte) grey.
-std::vector<unsigned char> Source(int channels) {
+// A dark rectangle turned by `degrees` on white, as colour or (its first byte) grey.
+std::vector<unsigned char> Source(int channels, double degrees) {
     std::vector<unsigned char> colour(static_cast<size_t>(kLineBytes * H), 0);
-    lumikit::testing::SkewedPage{150, 110, 160, 120, kDegrees}.Paint(colour.data(), W, H, kLineBytes, false, 20, 240);
+    lumikit::testing::SkewedPage{150, 110, 160, 120, degrees}.Paint(colour.data(), W, H, kLineBytes, false, 20, 240);
     if (channels == 3) return colour;
     std::vector<unsigned char> grey(static_cast<size_t>(kLineBytes * H), 0);
     for (long y = 0; y < H; ++y)
@@ -39,9 +39,11 @@
     return out;
 }
 
-// Per line of the rectangle's middle, the first dark column from the left and the right.
+// Per line of the rectangle's middle, the first dark column from the left and the right;
+// per column of its middle, the first dark line from the top and the bottom.
 struct Edges {
     long leftMin = W, leftMax = -1, rightMin = W, rightMax = -1;
+    long topMin = H, topMax = -1, bottomMin = H, bottomMax = -1;
 };
 Edges EdgesOf(const std::vector<unsigned char>& img, int channels) {
     Edges e;
@@ -53,39 +55,57 @@
         e.leftMin = std::min(e.leftMin, l), e.leftMax = std::max(e.leftMax, l);
         e.rightMin = std::min(e.rightMin, r), e.rightMax = std::max(e.rightMax, r);
     }
+    // 70 of the 80 columns either side: clear of the corners even at twice the skew.
+    for (long x = 150 - 70; x <= 150 + 70; ++x) {
+        const unsigned char* column = img.data() + x * channels;
+        long t = 0, b = H - 1;
+        while (t < H && column[t * kLineBytes] > 128) ++t;
+        while (b >= 0 && column[b * kLineBytes] > 128) --b;
+        e.topMin = std::min(e.topMin, t), e.topMax = std::max(e.topMax, t);
+        e.bottomMin = std::min(e.bottomMin, b), e.bottomMax = std::max(e.bottomMax, b);
+    }
     return e;
 }
 
 TEST(Deskew, TurnedRectangleComesOutStraightWhateverTheBlocks) {
-    for (int channels : {3, 1}) {
-        SCOPED_TRACE(channels);
-        const std::vector<unsigned char> src = Source(channels);
-        // The source really is turned: its edges wander by height * sin.
+    for (int channels : {3, 1}) for (double degrees : {kDegrees, -kDegrees}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, turned by " << degrees);
+        const std::vector<unsigned char> src = Source(channels, degrees);
+        // The source really is turned: its edges wander by the measured length * tan.
         const Edges before = EdgesOf(src, channels);
         EXPECT_GE(before.leftMax - before.leftMin, 4);
+        EXPECT_GE(before.topMax - before.topMin, 6);
+        EXPECT_GE(before.bottomMax - before.bottomMin, 6);
 
-        const std::vector<unsigned char> out = Rotate(src, channels, kDegrees, 1);
+        const std::vector<unsigned char> out = Rotate(src, channels, degrees, 1);
         ASSERT_EQ(out.size(), src.size());
         const Edges after = EdgesOf(out, channels);
         EXPECT_LE(after.leftMax - after.leftMin, 1);
         EXPECT_LE(after.rightMax - after.rightMin, 1);
-        // Turned about the centre: the rectangle stays where it was, 160 wide.
+        EXPECT_LE(after.topMax - after.topMin, 1);
+        EXPECT_LE(after.bottomMax - after.bottomMin, 1);
+        // Turned about the centre: the rectangle stays where it was, 160 wide and 120 high.
         EXPECT_NEAR(after.leftMin, 150 - 80, 1.5);
         EXPECT_NEAR(after.rightMax, 150 + 80 - 1, 1.5);
-        // Outside the source is white; the far corners reach outside it.
-        EXPECT_EQ(out[0], 255);
-        EXPECT_EQ(out[(H - 1) * kLineBytes + (W - 1) * channels], 255);
+        EXPECT_NEAR(after.topMin, 110 - 60, 1.5);
+        EXPECT_NEAR(after.bottomMax, 110 + 60 - 1, 1.5);
+        // Outside the source is white; all four corners reach outside it, either way round.
+        for (long y : {0L, H - 1})
+            for (long x : {0L, W - 1})
+                EXPECT_EQ(out[y * kLineBytes + x * channels], 255) << "corner " << x << ", " << y;
         // Turning the wrong way doubles the skew instead.
-        const Edges wrong = EdgesOf(Rotate(src, channels, -kDegrees, 1), channels);
+        const Edges wrong = EdgesOf(Rotate(src, channels, -degrees, 1), channels);
         EXPECT_GE(wrong.leftMax - wrong.leftMin, 8);
+        EXPECT_GE(wrong.topMax - wrong.topMin, 12);
+        EXPECT_GE(wrong.bottomMax - wrong.bottomMin, 12);
 
         for (long block : {7L, 64L, 100L, H})
-            EXPECT_EQ(Rotate(src, channels, kDegrees, block), out) << "blocks of " << block;
+            EXPECT_EQ(Rotate(src, channels, degrees, block), out) << "blocks of " << block;
     }
 }
 
 TEST(Deskew, RefusedLineStopsThePage) {
-    const std::vector<unsigned char> src = Source(1);
+    const std::vector<unsigned char> src = Source(1, kDegrees);
     int calls = 0;
     Deskew d(W, H, 1, kLineBytes, kDegrees, [&](const unsigned char*, int, long) { return ++calls < 3; });
     EXPECT_FALSE(d.Push(src.data(), H));
